Interface answers that share a turn but have different anchors or different parents are currently shuffled by world position, and a turn shown a moment ago has no known world positions yet. Such answers can stay where the scene put them, so a student can learn where the right one sits.

They should trade places properly as soon as the turn appears, whenever their anchors are enough to work out the places. Each keeps its size and parent, though its anchors may change. Answers that already share a parent and anchors, and answers outside the interface, must shuffle as they do today.

permutaNaInterface shuffles interface answers by exchanging anchoredPosition, and its comment gives the reason: a turn shown a moment ago has not been laid out, so its world positions are not known. The exchange is only attempted when every answer has the same anchorMin, the same anchorMax and the same parent as the first one. A single mismatch makes the function return false, and permutaRespostas then calls randomizaGO, which exchanges world positions.

That fallback suits objects that are not part of the interface, but it is wrong for a mismatch between interface answers. It relies on exactly the positions that the comment declares unknown. The guard correctly recognises that plain anchored positions cannot be exchanged, and then hands the work to a method with even less to go on.

Take two answers under one parent, the first with both anchors at (0, 0.5) and anchoredPosition (200, 0), the second with both anchors at (1, 0.5) and anchoredPosition (-200, 0). Today the second fails the mesmoEspaco test, so randomizaGO runs. If neither object has had a layout, their local positions are probably still the defaults, so exchanging them changes nothing. The layout then puts both answers where the scene author placed them, whatever the generator drew.

The cure is to describe a place in a way that needs no layout. RectTransform documents its rule: the pivot sits anchoredPosition away from the anchors' pivot point, and the anchors are fractions of the parent's rectangle. Along one axis, a pivot is therefore a share of some base side plus a fixed number of canvas units. The share and the fixed part are both known before the base has a size, and that pair is what I want to shuffle.

The same form survives nesting. A parent's side is its anchor span times the side above it, plus sizeDelta, which is again a share plus a fixed part. So I can walk from each answer's parent up to the nearest ancestor common to all the answers and express every rectangle in that ancestor's terms. When the parent is shared, the base is that parent and the walk ends at once.

For the two answers above, the places along x become share 0 with 200 units, and share 1 with -200 units. When the draw swaps them, the first answer gets anchors at x = 1 with anchoredPosition.x = -200, and the second gets x = 0 with 200. Each pivot lands exactly where the other one was, for any parent width, and it stays right if the window is resized later.

Writing a place back must not resize the answer. I shift anchorMin and anchorMax by the same amount, which leaves the span between them alone, and sizeDelta is not touched. That matters for an answer with stretched anchors: taking over another answer's anchors wholesale would also hand it the other's span, and with it a different size.

Different parents need one more step. Suppose two holders are each 300 units wide, centred on their common parent's middle anchor at x = -250 and x = 250, with one centred answer in each. The answers' places are share 0.5 with -250 and share 0.5 with 250. The first holder starts at share 0.5 with -400, so to reach the second place its answer needs 250 + 400 - 150, which is an anchoredPosition.x of 500. Its anchors stay as they are, because the holder's width does not depend on the base.

That last case also marks the limit of the method. A holder of fixed width can only reach places whose share equals that of its own start; for any other place, the offset would depend on the unknown base size. When the holder's side grows with the base, the share can be met by moving the anchors. I check every holder against every place before shuffling, so whether the method applies does not depend on which permutation is drawn, and nothing has moved if it does not. The comparison uses a small tolerance, because shares come out of float arithmetic.

The arithmetic also assumes that spaces between the base and the answers differ only by translation. A scale or rotation on an intermediate object breaks that, and so does an object without a RectTransform that has an offset of its own. I treat these as places the anchors cannot tell and leave them to randomizaGO as now. A scale on the common ancestor itself, or on an answer, is harmless, since neither alters where pivots sit relative to one another in the base's space.

I considered waiting a frame for the layout and then calling randomizaGO. That would show the answers in their authored order for a frame, and permutaRespostas would return before the answers had settled, although derived games call it as an immediate step. Shuffling only within groups of answers that share a parent and anchors is simpler, but in both examples each group would hold a single answer, so nothing would move.

The existing path stays for answers with one parent and one set of anchors. It exchanges anchoredPosition exactly as before, with the same draws from embaralha, so seeded games keep their order in that case. An answer without a RectTransform still makes the function return false straight away, which sends it to randomizaGO, and an empty list still counts as done. Only the mismatch between interface answers takes the new route.

One consequence is visible outside: after a shuffle across anchors, the answers' anchorMin and anchorMax may differ from those in the scene file. A second shuffle of the same turn is fine, because the places are read afresh from the current fields. Code that reads an answer's anchors as a fixed property would notice, and whether any game does so still has to be checked, though it seems unlikely for answer controls.

Tests should build a turn with left and right anchors, permute before any frame runs, lay it out and require that the pivots are a permutation of the authored ones with sizes unchanged. A second should use the two holders and pin the 500 offset for a swap. A third should give two fixed holders different anchors and check that no anchor has moved. The case of shared parent and anchors deserves a seeded check that anchors stay untouched and only anchoredPosition is exchanged.

@@ -4,10 +4,16 @@
  * at once and starts the game's own tocaSom routine, which is expected to play the feedback and go
  * on to trocaRodada or acabaJogo. Counting comes first because the end tests and the switch read
  * those counters. Routines holding a pendente() guard keep aceitaResposta false until they finish.
+ *
+ * Answers change places in the same frame their turn is shown, before any layout. Interface places
+ * are therefore worked out from the anchors, never read from world positions, where that can be done.
  */
 #include "exercises/common/lista_exercicios.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "core/engine.h"
 #include "exercises/common/verificacao.h"
@@ -108,22 +114,147 @@
 }
 
 namespace {
-// Interface answers: their places are their anchored positions. A turn shown a moment ago
-// has not been laid out yet, so its world positions are not known; its anchored positions
-// are, and they are what the layout will place.
+// A length along one axis before the layout: a share of the side of a base rectangle, whose size
+// is not known yet, plus canvas units.
+struct Medida {
+  float parte = 0;
+  float fixo = 0;
+};
+Medida operator+(Medida a, Medida b) { return {a.parte + b.parte, a.fixo + b.fixo}; }
+Medida operator*(Medida m, float k) { return {m.parte * k, m.fixo * k}; }
+
+// One axis of a rectangle inside the base, and both axes.
+struct Trecho {
+  Medida inicio;
+  Medida lado;
+};
+struct Espaco {
+  Trecho x, y;
+};
+// Where a pivot stands inside the base.
+struct Lugar {
+  Medida x, y;
+};
+
+// Shares closer than this are the same one: they come out of float arithmetic.
+constexpr float kFolga = 1e-4f;
+
+// The anchors' pivot point along one axis, as a share of the parent's side.
+float pontoDaAncora(float min, float max, float pivo) { return min + (max - min) * pivo; }
+
+Medida pivoEm(const Trecho& pai, float ancora, float posicao) {
+  return pai.inicio + pai.lado * ancora + Medida{0, posicao};
+}
+
+Trecho trechoDoFilho(const Trecho& pai, float min, float max, float pivo, float posicao,
+                     float tamanho) {
+  const Medida lado = pai.lado * (max - min) + Medida{0, tamanho};
+  return {pivoEm(pai, pontoDaAncora(min, max, pivo), posicao) + lado * -pivo, lado};
+}
+
+// The rectangle of o inside its ancestor base, from the anchors alone. Empty when a scale, a
+// rotation or the offset of an object without a RectTransform comes between the two.
+std::optional<Espaco> espacoEm(const eng::GameObject* o, const eng::GameObject* base) {
+  if (o == base) {
+    const Trecho inteiro{{0, 0}, {1, 0}};
+    return Espaco{inteiro, inteiro};
+  }
+  const eng::Vec3 zero{0, 0, 0};
+  const eng::Vec3 um{1, 1, 1};
+  if (!(o->localScale == um) || !(o->localEuler() == zero)) return std::nullopt;
+  const std::optional<Espaco> pai = espacoEm(o->parent(), base);
+  if (!pai) return std::nullopt;
+  const auto* r = o->get<eng::ui::RectTransform>();
+  if (!r) {
+    if (!(o->localPosition == zero)) return std::nullopt;
+    return pai;
+  }
+  return Espaco{trechoDoFilho(pai->x, r->anchorMin.x, r->anchorMax.x, r->pivot.x,
+                              r->anchoredPosition.x, r->sizeDelta.x),
+                trechoDoFilho(pai->y, r->anchorMin.y, r->anchorMax.y, r->pivot.y,
+                              r->anchoredPosition.y, r->sizeDelta.y)};
+}
+
+bool estaSob(const eng::GameObject* o, const eng::GameObject* base) {
+  while (o && o != base) o = o->parent();
+  return o != nullptr;
+}
+
+// The nearest object that holds the parents of all the answers (or is one of them).
+const eng::GameObject* baseComum(const std::vector<eng::Handle<eng::GameObject>>& objetos) {
+  const eng::GameObject* base = objetos[0]->parent();
+  while (base && !std::all_of(objetos.begin(), objetos.end(),
+                              [base](const auto& o) { return estaSob(o->parent(), base); }))
+    base = base->parent();
+  return base;
+}
+
+bool cresceComABase(const Trecho& t) { return std::fabs(t.lado.parte) > kFolga; }
+
+// Whether a child of pai can stand at lugar whatever size the base gets: a parent of fixed side
+// reaches only the places that move along with its own start.
+bool alcanca(const Trecho& pai, const Medida& lugar) {
+  return cresceComABase(pai) || std::fabs(lugar.parte - pai.inicio.parte) <= kFolga;
+}
+
+// Puts a pivot at lugar. Both anchors move by the same amount, so the object keeps its size.
+void poe(const Trecho& pai, const Medida& lugar, float pivo, float& min, float& max,
+         float& posicao) {
+  const float antes = pontoDaAncora(min, max, pivo);
+  const float ancora =
+      cresceComABase(pai) ? (lugar.parte - pai.inicio.parte) / pai.lado.parte : antes;
+  min += ancora - antes;
+  max += ancora - antes;
+  posicao = lugar.fixo - pai.inicio.fixo - pai.lado.fixo * ancora;
+}
+
+// Answers with different anchors or parents exchange the places of their pivots inside the common
+// base. Returns false, with nothing moved, when the anchors alone cannot tell or reach the places.
+bool permutaEntreEspacos(const std::vector<eng::Handle<eng::GameObject>>& objetos,
+                         const std::vector<eng::ui::RectTransform*>& rects) {
+  const eng::GameObject* base = baseComum(objetos);
+  if (!base) return false;
+  std::vector<Espaco> pais;
+  std::vector<Lugar> lugares;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const std::optional<Espaco> pai = espacoEm(objetos[i]->parent(), base);
+    if (!pai) return false;
+    const eng::ui::RectTransform& r = *rects[i];
+    pais.push_back(*pai);
+    lugares.push_back(Lugar{pivoEm(pai->x, pontoDaAncora(r.anchorMin.x, r.anchorMax.x, r.pivot.x),
+                                   r.anchoredPosition.x),
+                            pivoEm(pai->y, pontoDaAncora(r.anchorMin.y, r.anchorMax.y, r.pivot.y),
+                                   r.anchoredPosition.y)});
+  }
+  // Every answer must reach every place, so that no order drawn below is left half done.
+  for (const Espaco& p : pais)
+    for (const Lugar& l : lugares)
+      if (!alcanca(p.x, l.x) || !alcanca(p.y, l.y)) return false;
+  Randomizar::embaralha(lugares);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    eng::ui::RectTransform& r = *rects[i];
+    poe(pais[i].x, lugares[i].x, r.pivot.x, r.anchorMin.x, r.anchorMax.x, r.anchoredPosition.x);
+    poe(pais[i].y, lugares[i].y, r.pivot.y, r.anchorMin.y, r.anchorMax.y, r.anchoredPosition.y);
+  }
+  return true;
+}
+
+// Interface answers: their places are their anchored positions, read together with the anchors
+// when these differ. A turn shown a moment ago has not been laid out yet, so its world positions
+// are not known; its anchors and anchored positions are, and they are what the layout will place.
 bool permutaNaInterface(const std::vector<eng::Handle<eng::GameObject>>& objetos) {
   std::vector<eng::ui::RectTransform*> rects;
+  bool mesmoEspaco = true;
   for (const auto& o : objetos) {
     auto* r = o->get<eng::ui::RectTransform>();
-    // Anchored positions can be exchanged only between rects with the same parent and anchors. One
-    // mismatch returns false before anything is moved, leaving the places intact for randomizaGO;
-    // an empty list counts as done.
-    const bool mesmoEspaco = r && (rects.empty() || (r->anchorMin == rects[0]->anchorMin &&
-                                                     r->anchorMax == rects[0]->anchorMax &&
-                                                     o->parent() == objetos[0]->parent()));
-    if (!mesmoEspaco) return false;
+    if (!r) return false;  // not an interface answer: nothing moved, randomizaGO does it
     rects.push_back(r);
-  }
+    mesmoEspaco = mesmoEspaco && r->anchorMin == rects[0]->anchorMin &&
+                  r->anchorMax == rects[0]->anchorMax && o->parent() == objetos[0]->parent();
+  }
+  // Anchored positions alone can be exchanged only between rects with the same parent and anchors.
+  // An empty list counts as done.
+  if (!mesmoEspaco) return permutaEntreEspacos(objetos, rects);
   std::vector<eng::Vec2> lugares;
   for (auto* r : rects) lugares.push_back(r->anchoredPosition);
   Randomizar::embaralha(lugares);
@@ -135,6 +266,8 @@
 void ListaDeExercicios::permutaRespostas() {
   const std::vector<eng::GameObject*> marcados = engine().findWithTag("randomizar");
   objetos.assign(marcados.begin(), marcados.end());
+  // World positions serve the objects outside the interface, and are the last resort for interface
+  // answers whose places the anchors cannot tell.
   if (!permutaNaInterface(objetos)) Randomizar::randomizaGO(objetos);
 }
 
